Several restart tests accept a start that does the wrong thing. Where files share one age, lie in the future or have unrelated names, they count directory entries, and where more than three old files exist, they compare only names. A start that begins the wrong file or damages a kept one can still pass. Those tests should state the complete result: which file is begun, which stay untouched, and that nothing else is there. Also cover a fourth recent age, matching names in the other directory, and repeated starts over real encrypted files, including an outdated file and a change of tag.

These tests exist to say which earlier files survive a start and which file the new run writes to. A result therefore has three parts: the set of names in the directory, the identity of the file that was begun, and the contents of the files that were meant to stay. Several of the present checks cover only one or two of these parts, so they can pass although the behaviour they are named after is broken.

The clearest case is the test where _02 and _03 share the age 300. After the start it only expects four entries in the main directory. Four files exist before the start, so the count stays at four whichever of them is begun anew. The check does show that the number of files is unchanged, but it says nothing about the index that the start chose.

Take that directory as an example. _00 is the youngest file, so the correct start begins _01. Suppose a faulty start chose _02 and overwrote it. The present line still finds four names and passes. With the new check, isBegun fails for _01, which still holds the text from leave(), and isLeft fails for _02, because its six bytes are gone.

The test with modification times in the future is stronger, because it also checks that _06 is begun. Its second check is again a count, this time of five entries. If the start emptied _05 while handling its negative age, the directory would still have five names and _06 would still be correct, so the test would pass. Naming _01, _02, _05 and _15 as untouched files closes that hole.

The test for unrelated names has the same pattern: five entries, and _00 begun. Its own comment says that such names are neither counted nor removed, and the count supports the second half of that. It would not notice if one of them were truncated, or if one disappeared while some unexpected file appeared. Listing the four names and checking their contents makes the test say what its comment says.

The test with more than three old files compares the exact list of names, which is better than a count. It still does not show that _04 is a properly begun file, nor that _01 to _03 kept their contents. Since the point of that test is that these three stay whatever their age, I want it to prove that they stay intact.

I put the complete check into one fixture function, expectOutcome, next to isLeft. It takes the begun name, the names left alone and the directory, which defaults to kMain like the other helpers. It builds the expected list, compares it with namesIn, and then applies isBegun and isLeft to the individual files. The alternative is to add more isLeft loops to each test, but then each test has to remember all three parts again, and forgetting one is how the present gaps arise.

The expected names have to be sorted before the comparison, because namesIn returns a sorted list and callers should not have to think about where the begun file belongs in it. For that I include the algorithm header directly instead of relying on another header to bring it in. The checks inside the function are expectations and not assertions, so one failure still lets the others report, and the failing file name is part of the message.

With the helper in place, the boundary between three and four ages can be tested through a real start. I use ages of 100, 200, 300 and 400 seconds for _00 to _03. All of them are recent, so the hour plays no role, and only the fourth distinct age can explain why _03 disappears. _00 is the youngest, so _01 is begun anew, which leaves _00 and _02 untouched. This sits directly after the case where two files share an age and nothing is removed.

The second new case concerns the directory. A start with the default tag writes to the main directory, so files with the same prefix in the other directory must not matter. I choose the values so that both possible mistakes become visible. _04 in main has age 100, while _07 in the other directory has age 50, so counting it would lead to _08 instead of _05. The other directory also holds a file of age 5000, which must not be removed. That directory gets no begun file, so there I check the list and the contents separately.

The tests that use leave() work with short placeholder texts. A restart in practice meets encrypted files from former runs, so I also want a series of real starts. With three files, five starts have to begin 00, 01, 02, 00 and 01. After each release I set the age of the file just begun, ten seconds less than for the previous one, so the order of the files does not depend on how fast the test runs. The ages go from 100 down to 60, far below an hour, and there are at most three files, so none may be removed.

isBegun alone is not enough in that series. An old _00 from the first start also holds a header and a single version line, so it would look begun even if the fourth start had not touched it. I therefore read the contents of all files before each start and compare them afterwards. The begun file must differ, because each run writes a newly wrapped session key into the header, and the other files must be equal byte for byte.

Two short cases complete the repeated starts. In one, the first file is 5000 seconds old at the second start, so it is removed but still determines the next index, and only _01 remains. In the other, the second start uses the tag app. It must begin at 00 in the other directory, and the file of the first run in main must stay exactly as it was. Both set up the former file by a real start and a release, as the existing test of a second init does.

All of this concerns expectations only, and the library keeps its behaviour. No present check becomes weaker: the exact list of names includes what each count said, and the checks for a begun file are part of the helper. One existing limit remains in the case of the shared age: the two files get their ages in separate calls, so a change of second between them could make the ages differ. That was so for the count as well.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
 // The files of earlier starts that a start keeps, and the file with which it begins.
+#include <algorithm>
+
 #include "ExistingLogFiles.h"
 #include "LogEncryptionFixture.h"
 
@@ -35,6 +37,17 @@
   static bool isLeft(const std::string& name, const fs::path& directory = kMain) {
     // Still the six bytes written by leave(): neither removed nor begun anew.
     return contentOf(directory / name) == Bytes{'f', 'o', 'r', 'm', 'e', 'r'};
+  }
+  // The whole outcome of a start: the directory holds the file that the start has begun and the
+  // files of leave() that it has left as they were, and nothing else.
+  static void expectOutcome(const std::string& begun, const Texts& left,
+                            const fs::path& directory = kMain) {
+    Texts names = left;
+    names.push_back(begun);
+    std::sort(names.begin(), names.end());  // namesIn() sorts too
+    EXPECT_EQ(names, namesIn(directory));
+    EXPECT_TRUE(isBegun(begun, directory)) << begun;
+    for (const std::string& name : left) EXPECT_TRUE(isLeft(name, directory)) << name;
   }
 };
 
@@ -108,8 +121,7 @@
   leave("orb_log_p0_02", 8000);
   leave("orb_log_p0_03", 7000);
   start();
-  EXPECT_EQ((Texts{"orb_log_p0_01", "orb_log_p0_02", "orb_log_p0_03", "orb_log_p0_04"}),
-            namesIn(kMain));
+  expectOutcome("orb_log_p0_04", {"orb_log_p0_01", "orb_log_p0_02", "orb_log_p0_03"});
 }
 
 TEST_F(LogEncryptionRestartTest, OfMoreThanThreeFilesTheOthersGoHoweverYoung) {
@@ -128,7 +140,18 @@
   // _02 and _03 share age 300, so only three ages count and none is old.
   leave("orb_log_p0_03", 300);
   start();
-  EXPECT_EQ(4u, namesIn(kMain).size());  // three ages, all recent: no file is removed
+  // Three ages, all recent: no file is removed. _00 is the youngest, so _01 is begun anew.
+  expectOutcome("orb_log_p0_01", {"orb_log_p0_00", "orb_log_p0_02", "orb_log_p0_03"});
+}
+
+TEST_F(LogEncryptionRestartTest, FourthAgeMakesTheOldestFileGo) {
+  // All are recent, but _03 has the fourth age and goes; _01 is begun anew after _00.
+  leave("orb_log_p0_00", 100);
+  leave("orb_log_p0_01", 200);
+  leave("orb_log_p0_02", 300);
+  leave("orb_log_p0_03", 400);
+  start();
+  expectOutcome("orb_log_p0_01", {"orb_log_p0_00", "orb_log_p0_02"});
 }
 
 TEST_F(LogEncryptionRestartTest, OnlyOneOfTwoOldFilesOfOneAgeGoes) {
@@ -151,8 +174,9 @@
   leave("orb_log_p0_01", 100);
   leave("orb_log_p0_02", 200);
   start();
-  EXPECT_TRUE(isBegun("orb_log_p0_06"));
-  EXPECT_EQ(5u, namesIn(kMain).size());  // three ages in all
+  // Three ages in all.
+  expectOutcome("orb_log_p0_06",
+                {"orb_log_p0_01", "orb_log_p0_02", "orb_log_p0_05", "orb_log_p0_15"});
 }
 
 TEST_F(LogEncryptionRestartTest, NamesThatContainThePrefixCount) {
@@ -172,8 +196,20 @@
   // Other tags, another case and unrelated names are neither counted nor removed; with nothing
   // counted the run begins at 00.
   start();
-  EXPECT_EQ(5u, namesIn(kMain).size());
-  EXPECT_TRUE(isBegun("orb_log_p0_00"));
+  expectOutcome("orb_log_p0_00", {"orb_log_app_07", "orb_log_p1_06", "Orb_log_p0_05", "notes"});
+}
+
+TEST_F(LogEncryptionRestartTest, FilesInTheOtherDirectoryDoNotEither) {
+  // The tag orb logs to main. In the other directory _07 is younger than _04 but does not set the
+  // index, and _08 is past the hour but stays.
+  leave("orb_log_p0_04", 100);
+  leave("orb_log_p0_07", 50, kOther);
+  leave("orb_log_p0_08", 5000, kOther);
+  start();
+  expectOutcome("orb_log_p0_05", {"orb_log_p0_04"});
+  EXPECT_EQ((Texts{"orb_log_p0_07", "orb_log_p0_08"}), namesIn(kOther));
+  EXPECT_TRUE(isLeft("orb_log_p0_07", kOther));
+  EXPECT_TRUE(isLeft("orb_log_p0_08", kOther));
 }
 
 TEST_F(LogEncryptionRestartTest, LastCharacterThatIsNoDigitCountsAsIfItWere) {
@@ -256,6 +292,48 @@
   EXPECT_EQ((Texts{"orb_log_p0_00", "orb_log_p0_01"}), namesIn(kMain));
 }
 
+TEST_F(LogEncryptionRestartTest, SecondInitRemovesTheFirstFileWhenItIsOld) {
+  start(3);
+  log.release();
+  // Past the hour, 00 goes, but it still sets the next index.
+  setAge(fs::path(kMain) / "orb_log_p0_00", 5000);
+  start(3);
+  expectOutcome("orb_log_p0_01", {});
+}
+
+TEST_F(LogEncryptionRestartTest, SecondInitWithAnotherTagBeginsItsOwnFiles) {
+  start(3);
+  log.release();
+  const Bytes first = contentOf(fs::path(kMain) / "orb_log_p0_00");
+  start(3, "app");
+  expectOutcome("orb_log_app_00", {}, kOther);
+  EXPECT_EQ(Texts{"orb_log_p0_00"}, namesIn(kMain));
+  EXPECT_EQ(first, contentOf(fs::path(kMain) / "orb_log_p0_00"));
+}
+
+TEST_F(LogEncryptionRestartTest, EachOfFiveInitsBeginsOneFileAndLeavesTheOthers) {
+  // With three files the starts begin 00, 01, 02 and then 00 and 01 anew.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string begun = "orb_log_p0_0" + std::to_string(i % 3);
+    const Texts names = namesIn(kMain);
+    std::vector<Bytes> before;
+    for (const std::string& name : names) before.push_back(contentOf(fs::path(kMain) / name));
+    start(3);
+    EXPECT_TRUE(isBegun(begun));
+    EXPECT_EQ(static_cast<size_t>(std::min(i + 1, 3)), namesIn(kMain).size());
+    // isBegun() is also true of a file that a former start has begun. But each run has its own
+    // wrapped key in the header, so a file begun anew differs from what it was.
+    for (size_t k = 0; k < names.size(); ++k) {
+      const bool same = before[k] == contentOf(fs::path(kMain) / names[k]);
+      EXPECT_EQ(names[k] != begun, same) << names[k];
+    }
+    log.release();
+    // Ten seconds younger than the file before, so the next start goes on after this one.
+    setAge(fs::path(kMain) / begun, 100 - 10 * i);
+  }
+}
+
 // Tests the limits exactly, with a fixed clock, because a running clock would be uncertain.
 TEST_F(LogEncryptionRestartTest, FileOfAnHourStaysAndOneASecondOlderGoes) {
   const fs::path directory = kMain;
